A WAV file that carries a lot of data before its samples, such as an embedded picture of a few hundred kilobytes, loses what our own header reader would say about it, because we look only at the first 64 KB. Such a file can then show a wrong length. Its header should be understood too, within a sensible limit of a few megabytes, without slowing the opening of ordinary files.

For a WaveAudio medium, `prepareFile` reads `kWaveHeaderBytes`, which is 64 * 1024 bytes, and gives exactly that much to `readWaveHeader`. The comment on the constant states the assumption: a file's chunks before its samples end there. RIFF does not promise that. A LIST or picture chunk may come before "data" and be any size. `readWaveHeader` is documented to read chunks up to "data" from the bytes it is given and to return nullopt for anything else, so a head that stops short probably leaves `stream.waveHeader` empty. That matters because our reader exists to correct wavparse, which takes twice the true byte rate from a mono ADPCM header. The flag for a trailing pad byte is lost in the same way.

Raising the constant to several megabytes would be the shortest fix, but then every WAV open would pay for the rare file, and on a slow disc that is noticeable. Seeking from chunk to chunk would read less, but it would duplicate the chunk walking that `readWaveHeader` already does. Handing it a head with the big chunks cut out would also shift the offsets that it probably compares with the file size. So I keep the first 64 KB read and, only when no header comes out of it, double the head and ask again, up to 8 MB. The earlier bytes stay in `head`, so nothing is read from the file twice.

Take a mono IMA ADPCM file with a 12-byte RIFF header, a 28-byte "fmt " chunk and a LIST chunk of 100000 bytes plus its 8-byte chunk header. Its "data" chunk starts at offset 100048. Today `head` holds 65536 bytes, the reader never meets "data", and the length probably falls back to what wavparse reports. With the change the second round has 131072 bytes, which include the "data" chunk header, and `stream.waveHeader` is filled. A file whose "data" chunk starts at offset 44 gets its header from the first read, exactly as before.

Some files never yield a header, and they must not cost 8 MB of reading for nothing. An MP3 file named .wav does not start with RIFF and WAVE and is not Wave64, so it stops after the first read. A WAVE file that is cut off before its samples stops when `read` returns nothing. A damaged one that is long reads at most 8 MB and then continues without a header, as it does today. The size of each further read is also capped by what is left of the limit, so a short read cannot carry the head past it. `head` has to remain available to `prepareFile`, since the Wave64 check further down probably still needs it, so the helper fills it through a reference.

A test should open a mono ADPCM file with a chunk of more than 64 KB before "data" and expect the same length as for that file without the chunk. A second case with an odd-length "data" chunk ending in its pad byte, behind the same large chunk, should pin down that the sound still plays. It is also worth checking that a RIFF file without any "data" chunk gives the same error as now.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
-constexpr qint64 kWaveHeaderBytes = 64 * 1024;  // where a WAV file's chunks before its samples end
+// Where the chunks before a WAV file's samples usually end, and how far they
+// are followed in a file that carries a picture or long notes before them.
+constexpr qint64 kWaveHeaderBytes = 64 * 1024;
+constexpr qint64 kMaxWaveHeaderBytes = 8 * 1024 * 1024;
 
 std::chrono::milliseconds remaining(steady_clock::time_point deadline)
 {
@@ -71,6 +74,29 @@
 
 // ---- Files: every kind but CDAudio -----------------------------------------
 
+// Reads the header of the WAV file from its start, and leaves the bytes it
+// took in `head`. Where the first bytes do not reach the samples, it reads
+// on, twice as far each time, up to kMaxWaveHeaderBytes.
+std::optional<WaveHeader> waveHeaderOf(QFile &file, QByteArray &head)
+{
+    const qint64 fileSize = file.size();
+    head = file.read(kWaveHeaderBytes);
+    std::optional<WaveHeader> header = readWaveHeader(head, fileSize);
+    // In a file of another kind there is no header further on either.
+    const bool riffWave = head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (!riffWave && !isWave64(head))
+        return header;
+    while (!header && head.size() < kMaxWaveHeaderBytes) {
+        const QByteArray more
+            = file.read(std::min<qint64>(head.size(), kMaxWaveHeaderBytes - head.size()));
+        if (more.isEmpty())
+            break;
+        head += more;
+        header = readWaveHeader(head, fileSize);
+    }
+    return header;
+}
+
 // Names outside the file system (an address, pipeline text) are simply
 // files that do not exist; the path reaches GStreamer only as a location.
 int prepareFile(const Opening &opening, Stream &stream)
@@ -94,10 +120,9 @@
         qCWarning(zorviLog, "cannot open %s: the file is empty", qUtf8Printable(stream.name));
         return opening.kind == MediumKind::Sequencer ? ErrBadMidi : ErrCannotOpen;
     }
-    const QByteArray head
-        = opening.kind == MediumKind::WaveAudio ? probe.read(kWaveHeaderBytes) : QByteArray();
+    QByteArray head;
     if (opening.kind == MediumKind::WaveAudio)
-        stream.waveHeader = readWaveHeader(head, probe.size());
+        stream.waveHeader = waveHeaderOf(probe, head);
     probe.close();
 
     const QByteArray location = pathcodec::encode(stream.name);
